When getCalIdObjectUid refuses a calendar id, the error sometimes gives the wrong reason. A piece such as "99999999999999999999x" or "+-99999999999999999999" is not an integer at all, yet it is reported as "value out of range". Someone reading that message looks for an oversized id when the path is really malformed. A calendar id that is not written as a decimal integer should be reported as "not a decimal integer" however many digits it holds, and "value out of range" should be kept for well-formed integers that are too large or too small. Which ids are accepted must not change.

The calendar id is the piece at pieces[4]. The present code copies it into id, strips one leading "+" and hands the rest to std::from_chars. A single condition then decides whether the piece is refused: it tests for an empty id, a "+-" prefix, an error code, and an end pointer that stops short of the end of id. That condition is correct, and it accepts exactly the ids it should.

The fault is in how the reason is chosen. Once any of the four tests has refused the piece, the message looks only at ec. If ec is std::errc::result_out_of_range, the text says "value out of range", and otherwise it says "not a decimal integer". This assumes that an out-of-range code implies a well-formed number. std::from_chars promises no such thing: it takes the longest prefix that looks like an integer, and if that prefix does not fit the type, it reports the range error and leaves any trailing characters for the caller to notice through the end pointer.

Take the piece "99999999999999999999x". The twenty nines exceed the int64_t maximum of 9223372036854775807, so ec is result_out_of_range while end points at the "x". The piece is refused, but the message reads: bad calendar id "99999999999999999999x": value out of range. The shorter "12x" has the same defect and is described correctly, because its prefix 12 fits and ec stays clear. Two pieces with the same mistake therefore get different reasons, depending only on the number of digits.

The "+-" case goes wrong in the same way. For "+-5", the stripped text "-5" parses cleanly, the prefix test refuses it, and the reason is "not a decimal integer". For "+-99999999999999999999", the stripped text is a negative number that is too small for int64_t, so ec is the range error and the reason becomes "value out of range", although the double sign is what makes the piece invalid.

The smallest repair would be to extend the conditional that picks the text, so that it also requires end to be the end of id and the piece not to start with "+-". I decide against that because it repeats half of the refusal condition inside the message, and the two copies would have to stay in step. The underlying trouble is that form and size are judged together and separated afterwards, so I prefer to judge them in order.

So the form is checked first, by isDecimalInteger: at most one sign, then at least one character, all of them digits. Size plays no part there. readCalId returns "not a decimal integer" when that check fails. Only after it passes does readCalId drop a leading "+", which std::from_chars does not accept, and convert the rest. At that point the text is an optional "-" followed by digits up to its end, so the only way the conversion can fail is on range. Any error code then means "value out of range", and the end pointer no longer has to be examined.

With that order, "99999999999999999999x" is refused for its "x" and "+-99999999999999999999" for its second sign, both as "not a decimal integer". A plain "99999999999999999999" passes the form check, fails in the conversion and is still "value out of range", as is the same number with a single "+" or "-" in front.

The set of accepted ids has to stay as it is, so I compare the two rules. "12", "+12" and "-12" are read as before, and so is the lowest int64_t value. The empty piece, a lone "+" and a lone "-" leave no digits after the sign and are refused with the same text as today. "++5" and "--5" still have a sign left after the first is removed, so they also keep their refusal and their text.

I let readCalId return only the reason, and keep the commerr::Err call in getCalIdObjectUid. Err records its caller's source location, so building the error inside the helper would make the trace start in a different function for no benefit. The message also goes on quoting the piece as it was sent, which is why id is no longer stripped in getCalIdObjectUid. Since the helper names std::errc, I include <system_error> directly, and the description at the top of the file gains a sentence about the two reasons.

A test should compare the untraced text for "99999999999999999999x" and "+-99999999999999999999" with the "not a decimal integer" form, and for "99999999999999999999" and "-99999999999999999999" with the range form. Cases for "+12", "-12" and a lone "+" would confirm that acceptance has not moved. The error text probably ends up mostly in the debug log, so callers that only test for failure should behave as they do now.

@@ -2,13 +2,16 @@
  * Builds and takes apart CalDAV object paths and forms entity tags from stored times. formFullPath
  * writes a path from user, calendar id and uid; getCalIdObjectUid splits a path at every slash,
  * reads the fifth piece as a decimal calendar id and joins every later piece as the uid, with one
- * ".ics" taken off. ETagOf writes a time as local date and time of its own offset, followed by the
- * offset and a zone name, and getUserDomain picks the domain part out of an address.
+ * ".ics" taken off. A calendar id it refuses is reported as no decimal integer or, when it is a
+ * well-formed integer that an int64_t cannot hold, as out of range. ETagOf writes a time as local
+ * date and time of its own offset, followed by the offset and a zone name, and getUserDomain picks
+ * the domain part out of an address.
  */
 #include <fmt/format.h>
 
 #include <charconv>
 #include <chrono>
+#include <system_error>
 
 #include "dav/caldav/caldav.h"
 
@@ -47,6 +50,34 @@
                      fraction, sign, offset_min / 60, offset_min % 60, zone);
 }
 
+namespace {
+
+// Whether piece is written as a decimal integer: at most one sign, then one or more digits. Its
+// size plays no part, so "99999999999999999999" has the form, while "12x", "+-5", "+" and "" do
+// not.
+bool isDecimalInteger(std::string_view piece) {
+  if (piece.starts_with('+') || piece.starts_with('-')) piece.remove_prefix(1);
+  return !piece.empty() && piece.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads piece into calId and returns an empty text; a piece that is refused leaves calId as it was
+// and gives the reason.
+//
+// The form is checked before the value is read, because from_chars reports digits that do not fit
+// as out of range whatever follows them: on its own it would call "99999999999999999999x" out of
+// range, although the "x" is what is wrong with it.
+std::string_view readCalId(std::string_view piece, int64_t& calId) {
+  if (!isDecimalInteger(piece)) return "not a decimal integer";
+  // A leading "+" is taken like "-", but from_chars knows only the "-".
+  if (piece.starts_with('+')) piece.remove_prefix(1);
+  const std::errc ec = std::from_chars(piece.data(), piece.data() + piece.size(), calId).ec;
+  // Only digits follow the sign here, so the size is all that can still be wrong.
+  if (ec != std::errc()) return "value out of range";
+  return {};
+}
+
+}  // namespace
+
 commerr::Result<CalIdObjectUid> getCalIdObjectUid(std::string_view path) {
   std::vector<std::string_view> pieces;
   size_t start = 0;
@@ -62,17 +93,11 @@
   if (pieces.size() < 6)
     return commerr::Err(commerr::New(fmt::format("bad path format: {}", path)));
   std::string_view id = pieces[4];
-  // A leading "+" is taken like "-".
-  if (id.starts_with('+')) id.remove_prefix(1);
+  // Kept as it was sent, sign included, since the message for a refused id quotes it.
   CalIdObjectUid out;
-  auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), out.calId);
-  // "+-5" is refused here because, once the "+" is removed, from_chars would take "-5"; id.empty()
-  // covers both "" and a lone "+". The message quotes the piece as it was sent.
-  if (id.empty() || pieces[4].starts_with("+-") || ec != std::errc() ||
-      end != id.data() + id.size())
-    return commerr::Err(commerr::New(fmt::format(
-        "bad calendar id {:?}: {}", pieces[4],
-        ec == std::errc::result_out_of_range ? "value out of range" : "not a decimal integer")));
+  const std::string_view reason = readCalId(id, out.calId);
+  if (!reason.empty())
+    return commerr::Err(commerr::New(fmt::format("bad calendar id {:?}: {}", id, reason)));
   // A uid that holds slashes is rejoined with them, so "a/b.ics" gives the uid "a/b".
   for (size_t i = 5; i < pieces.size(); ++i) {
     if (i > 5) out.uid += '/';
